On a shared folder without file locks, a work folder left by a killed program is never cleared, and a person looking at it cannot tell whose it is. The lock file beside each newly made folder should state the computer name, process id and UTC creation time.

Where the share gives no locks, the constructor carries on without one, and its own comment admits the result: nobody can tell the folder from a leftover, so nobody removes it. Leaving it alone is right for an automatic cleanup, but these folders hold whole database copies, so somebody eventually has to delete them by hand. That person gets no help today, because the code goes from the lock attempt straight to `mkdir` and writes nothing into `fd`.

The lock file is the natural place for this information. It already sits beside the folder and shares its name, whereas a note inside the folder would mix with the files being backed up or unpacked. I don't want the automatic cleanup to act on the text: a process id means nothing on another computer and can be reused on the same one, so the lock alone should keep deciding. The line is for people only. For a folder `.acilis-Ab3dE9`, the constructor now leaves `.acilis-Ab3dE9-kilit` without any text; afterwards it would hold something like `ofis-pc 4312 2025-03-01T09:15:00Z`. I use UTC because the reader may be at a computer with a different clock setting.

The line is a convenience, so failing to write it must not stop a backup: the result of the write is ignored, and a computer name that cannot be read becomes `?`. I write it before `mkdir`, so the folder does not appear before the attempt to sign its lock file. The `errno` check stays safe, since it is read right after `mkdir` itself fails. `QFile` opened on an existing descriptor does not close it by default, which matters because closing `fd` would drop the lock. The comment about nobody being able to tell also has to change, since it would now hold only for the program.

A test should make a folder, read its lock file while the object is alive, and check that the single line has three fields, with the second equal to its own process id and the third a valid UTC time. It should also check that a cleanup run during that time still leaves the folder in place on a file system with working locks, which shows that writing through `QFile` did not release the lock.

@@ -53,6 +53,21 @@
     return p;
 }
 
+// Writes "<computer> <process id> <UTC time>" into the lock file, for a person who finds the
+// folder; the program itself goes by the lock alone, so a line that cannot be written is no error.
+void yapaniYaz(int fd)
+{
+    char ad[256] = {};
+    const bool adVar = ::gethostname(ad, sizeof ad - 1) == 0 && ad[0] != '\0';
+    const QByteArray satir = QByteArray(adVar ? ad : "?") + ' ' +
+                             QByteArray::number(qint64(::getpid())) + ' ' +
+                             QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    // Opened on the descriptor, QFile leaves it open, and the lock with it.
+    QFile dosya;
+    if (dosya.open(fd, QIODevice::WriteOnly))
+        dosya.write(satir);
+}
+
 // Removes the folder; an archiver that died a moment ago may still be finishing a file in it.
 void klasoruSil(const QString& yol)
 {
@@ -88,8 +103,10 @@
             ::close(fd);
             continue;
         }
-        // Where the folder gives no locks the work goes on all the same; nobody can then tell
-        // the folder from a leftover, and so nobody removes it.
+        // Where the folder gives no locks the work goes on all the same; no later start can then
+        // tell the folder from a leftover, and so none removes it. The line in the lock file
+        // lets a person do so.
+        yapaniYaz(fd);
         if (::mkdir(QFile::encodeName(yol).constData(), 0700) != 0) {
             const int hata = errno;
             ::unlink(kilitYolu.constData());
